In the cross tabulation set dialogue, the scroll keys move the item list by only one row per press, so reaching a distant item in a long design takes hundreds of presses. From the item number field, f･6 should show the list starting at the typed item number, f･7 should go back one windowful and f･8 forward one. The list should stop at its first and last items.

The item list has a first visible item, `scroll`, and the keys move it one step at a time. `ScrollListDown` shifts rows 4 to `screenRows - 11` by one, decrements `scroll` and writes a single entry, and ROLL DOWN and the up key both lead there. The other pair of keys calls `ScrollListUp`. A design can hold up to 512 items, so a user who wants to read the name of an item far down the list has to press a key once for each row in between. Typing the number and pressing ENTER is no substitute, because ENTER is the key that picks an item, not one that looks it up.

I want one method that shows the list from a given item, with three keys using it. Calling the one-row scroll in a loop would also work, but it would shift the whole window and write one entry at each step, when only the last picture matters. I leave ROLL UP, ROLL DOWN and the cursor keys as they are, since changing their step would surprise people who use them now. Function keys suit this better: the field probably already ends on all of them, with the key's letter as the third byte of `key`, and f･6 to f･8 probably have no job here yet. Both points should be checked against the exit keys and the other function key branches.

`ShowListFrom` limits the requested first item to `count - h + 1` and then raises it to 1 if needed. The order matters when the list is shorter than the window: with 8 items and 11 rows the first limit gives -2, and the second brings it back to 1. If the result equals `scroll`, nothing is redrawn. Otherwise the rows are blanked with `FillChar` before the entries are written, so that a long name leaves no tail behind a shorter one. I fill characters only, because the window's colours should stay.

Take `screenRows` as 25, which gives 11 list rows, and a design of 300 items with `scroll` at 1. Today, bringing item 150 to the top takes 149 one-row steps. With the new keys, typing 150 and pressing f･6 shows items 150 to 160 at once. From the start, f･8 shows items 12 to 22, and f･7 then returns to item 1. Typing 9999 and pressing f･6 shows 290 to 300, the last full window. An empty field or a number below 1 leaves the list where it is.

A test should pin down those limits at both ends, the short list, and the blanking after a long name. It should also check that one-row scrolling continues correctly from the new position, and that the three keys write nothing to the script, since they only change the view. The help page for this dialogue probably needs a line about the keys, but that text is kept elsewhere.

@@ -60,6 +60,18 @@
     ScrollDown(3, 4, 78, screenRows - 11, 1);
     --scroll;
     WriteListEntry(scroll, 4);
+  }
+  // Shows the list with the given item on its first row. Near the end of the list
+  // the last items fill the window instead; before its start it begins at item 1.
+  void ShowListFrom(int first) {
+    const int h = ListHeight(), count = Definition.itemCount;
+    if (first > count - h + 1) first = count - h + 1;
+    if (first < 1) first = 1;   // also a list shorter than the window
+    if (first == scroll) return;
+    scroll = first;
+    // An entry does not blank the rest of its row.
+    FillChar(3, 4, 78, screenRows - 11, ' ');
+    for (int i = 0; i < h && scroll + i <= count; ++i) WriteListEntry(scroll + i, 4 + i);
   }
 
   // The method of item n and its parameter; false on ESC.
@@ -132,6 +144,13 @@
         ScrollListUp();
       } else if (k == KeyText(kKeyRollDown) || k == KeyText(kKeyUp)) {
         ScrollListDown();
+      } else if (k == kFunctionKeyText && key.size() > 2 && key[2] == 'F') {   // f･6: the list from the typed item
+        int32_t first = IntValue(typed, 0);
+        if (first >= 1) ShowListFrom(first);
+      } else if (k == kFunctionKeyText && key.size() > 2 && key[2] == 'G') {   // f･7: a windowful back
+        ShowListFrom(scroll - ListHeight());
+      } else if (k == kFunctionKeyText && key.size() > 2 && key[2] == 'H') {   // f･8: a windowful on
+        ShowListFrom(scroll + ListHeight());
       } else if (k == kEnterKeyText) {
         int32_t n = IntValue(typed, 0);
         if (n < 1 || n > Definition.itemCount) continue;
